The loader benchmarks can report times for work that was not done. BM_RequestToReady50 is meant to measure a cache miss on every iteration, but when the benchmark is repeated it asks for the same rates again and can be answered from the cache. Failures to create the temporary sample files or instruments are ignored or crash, and the results of a load are never checked, so a partial, failed or timed-out load still yields a number. Repetitions should keep missing, and a benchmark whose files or instrument are not complete should report an error with the reason.

The numbers from these benchmarks are only worth reading if the measured work really happens, and the present code lets that assumption break in two ways. One is a logic error in how BM_RequestToReady50 chooses its rates. The other is that nothing between writing the fixture and finishing a load is checked. Both end in a plausible time for the wrong work, so I treat them as one problem.

The rate error comes first. The comment above BM_RequestToReady50 says that a new rate each time makes each request a miss. That holds within one call of the function, because rate rises by 1.0 per iteration. But rate is a plain local that starts at 48000.0, and Google Benchmark calls the function again for every repetition, while the load cache lives as long as the process.

With Iterations(3), the first run asks for 48000, 48001 and 48002. A second run asks for the same three rates in the same folder, so the keys are the same. The cache keeps the two most recently used idle instruments whenever a miss evicts, and it does so before it stores the new load, so all three should still be there when the second run starts. Each request is then answered as Ready at once, and the repetition measures a map lookup instead of decoding 50 files.

Making rate a function-level static fixes this at the cause. The second run then asks for 48003, 48004 and 48005, which no earlier run has loaded. I prefer this to clearing the cache between runs, because the cache offers no call for that. The benchmark runs on a single thread, so the static needs no atomic. BM_RequestAndStatusOnReadyKey uses 96000, and with three rates per run it would take 16000 runs to reach that value, so the two do not collide in practice.

The second weakness starts in the Files constructor. The result of mkdtemp goes straight into root, and a null pointer there is undefined behaviour for fs::path. The first sf_open always fails, because the samples folder does not exist yet, and the folder is only created in reaction to that failure. If the second sf_open fails as well, sf_writef_short and sf_close receive a null handle. The number of frames written is ignored, and so is the reason that Manifest::write answers.

A full temporary folder is an ordinary way to get there. Each file holds 88200 stereo frames of 16-bit samples, which is 352800 bytes of audio, and 500 of them come to about 176 MB. On a small tmpfs that may simply not fit, and today the first sign of it is either a crash or a set of truncated files that nobody mentions.

The loader does not catch this for us, because load::load never fails by design. Files that do not load are named in the problems of the instrument, and whatever they would have played is left out. Suppose only 20 of the 50 files decode. BM_LoadInstrument today reads inst.bytes, throws the rest away and prints a time and an inst_mb for 20 files under the label of 50. With the new check it reports the first entry of problems as an error, and no time is shown as if it were valid.

For the fixture I move the work into make, which answers the text of the first failure, and the constructor stores that text in error. Throwing would be shorter, but files() builds a static inside a benchmark body, so an exception would most likely end the whole process, including benchmarks that need no files at all. A stored text lets each benchmark that depends on the files skip itself with the same reason. The member order matters here: root is declared before error, so it is already constructed when make assigns to it.

Inside make the samples folder is created once before the loop, so the open that was bound to fail disappears. The filesystem calls use the error_code overloads, so they follow the same path as the other failures. For a short write I fetch sf_strerror before sf_close, because the handle is gone afterwards. The result of sf_close is checked separately through sf_error_number, since closing can still fail after all frames were accepted. When make stops halfway, root is already set, so the destructor removes what was written. If mkdtemp itself fails, root stays empty and there is nothing to remove.

The reporting goes through SkipWithError, which is the library's own way to mark a run as failed without stopping the others. I pass a c_str because that should compile with older and newer versions of the library. A small helper, skip_for, does nothing for an empty reason, and two overloads of fault give the reason for a finished Inst and for a Status. A Status that is Failed gives its own text, and one that is neither Failed nor Ready gives a text about not being ready in time, which covers the Loading answer that wait gives after the 120 second limit.

BM_LoadInstrument also dereferences the result of Manifest::read unchecked, and that throws std::bad_variant_access when the read failed. It now skips with the read error instead. The check on problems sits inside the timed loop, but it is one test for an empty vector beside the decoding of at least 50 files, so it does not distort the time. Returning from inside the loop is fine once SkipWithError has been called, because that call also stops the timer.

BM_RequestAndStatusOnReadyKey needs the same care, because its name promises a ready key and its setup discards the answer of wait. If that load failed, all 8 threads would time the Failed branch of the cache. I keep the Status in a static and test it before the loop. Holding it has a useful side effect: the instrument counts as in use, so the misses of the other benchmark cannot evict it if repetitions are interleaved. The static initialisation stays safe with 8 threads, since the language guarantees that it runs once.

Nothing changes in what a healthy first run measures. The arguments, the iteration counts and the counters keep their names and meaning, and the three rates of the first run are still 48000, 48001 and 48002. The visible differences are that later repetitions of BM_RequestToReady50 take as long as the first, and that incomplete setups show up as errors instead of times.

There is no unit test for a benchmark, so I would check it by running it. With three repetitions, the times of BM_RequestToReady50 should be of the same order in each of them, instead of collapsing after the first. With TMPDIR pointing at a folder that does not exist, the three benchmarks that use the files should each report an error naming the temporary folder, and the process should end normally.

@@ -8,9 +8,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dsp/sampled/format/manifest.h"
@@ -27,9 +30,21 @@
 // them, in a temporary folder removed at exit.
 struct Files {
   fs::path root;
-  Files() {
-    std::string tmpl = (fs::temp_directory_path() / "kst-load-bench-XXXXXX").string();
-    root = mkdtemp(tmpl.data());
+  std::string error;  // why the files could not be made; empty when they were
+  Files() : error(make()) {}
+
+  // Writes the files and the instruments; answers the first failure's text, empty without one.
+  std::string make() {
+    std::error_code ec;
+    std::string tmpl = (fs::temp_directory_path(ec) / "kst-load-bench-XXXXXX").string();
+    if (ec) return "no temporary folder: " + ec.message();
+    if (!mkdtemp(tmpl.data())) {
+      const int reason = errno;
+      return "cannot create " + tmpl + ": " + std::generic_category().message(reason);
+    }
+    root = tmpl;
+    fs::create_directories(root / "samples", ec);
+    if (ec) return "cannot create " + (root / "samples").string() + ": " + ec.message();
     const int rate = 44100, frames = 2 * rate;
     std::vector<short> pcm(size_t(frames) * 2);
     for (int f = 0; f < 500; ++f) {
@@ -43,15 +58,20 @@
       info.samplerate = rate;
       info.channels = 2;
       info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-      SNDFILE* sf = sf_open((root / "samples" / name(f)).c_str(), SFM_WRITE, &info);
-      if (!sf) {
-        fs::create_directories(root / "samples");
-        sf = sf_open((root / "samples" / name(f)).c_str(), SFM_WRITE, &info);
-      }
-      sf_writef_short(sf, pcm.data(), frames);
-      sf_close(sf);
-    }
-    for (int n : {50, 500}) write_instrument(n);
+      const std::string path = (root / "samples" / name(f)).string();
+      SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+      if (!sf) return "cannot create " + path + ": " + sf_strerror(nullptr);
+      const bool whole = sf_writef_short(sf, pcm.data(), frames) == frames;
+      const std::string why = whole ? "" : sf_strerror(sf);  // read before the handle goes
+      const int closed = sf_close(sf);
+      if (!whole) return "cannot write " + path + ": " + why;
+      if (closed != 0) return "cannot close " + path + ": " + sf_error_number(closed);
+    }
+    for (int n : {50, 500}) {
+      const std::optional<std::string> why = write_instrument(n);
+      if (why) return "cannot write " + instrument(n).string() + ": " + *why;
+    }
+    return {};
   }
   ~Files() {
     std::error_code ec;
@@ -60,7 +80,8 @@
   static std::string name(int f) { return "f" + std::to_string(f) + ".wav"; }
   fs::path instrument(int n) const { return root / ("inst-" + std::to_string(n)); }
 
-  void write_instrument(int n) const {
+  // None, or the reason the manifest could not be written.
+  std::optional<std::string> write_instrument(int n) const {
     format::Manifest m;
     m.id = "bench-" + std::to_string(n);
     format::Articulation a;
@@ -78,7 +99,7 @@
       a.zones.push_back(z);
     }
     m.articulations.push_back(a);
-    (void)m.write(instrument(n));
+    return m.write(instrument(n));
   }
 };
 
@@ -93,14 +114,38 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// Why an instrument is not what a benchmark means to measure: the first file that did not load,
+// or the load that failed or did not end in time. Empty when every file is in it.
+std::string fault(const load::Inst& inst) {
+  return inst.problems.empty() ? std::string() : inst.problems.front();
+}
+std::string fault(const load::Status& s) {
+  if (s.kind == load::Status::Kind::Failed) return s.text;
+  if (s.kind != load::Status::Kind::Ready) return "the instrument was not ready in time";
+  return fault(*s.inst);
+}
+
+// Reports the benchmark as failed for `why` unless that is empty; answers whether it did.
+bool skip_for(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 // args: file count, workers, rate
 void BM_LoadInstrument(benchmark::State& state) {
+  if (skip_for(state, files().error)) return;
   const fs::path dir = files().instrument(int(state.range(0)));
   const auto m = format::Manifest::read(dir);
+  if (!m) {
+    state.SkipWithError(m.error().c_str());
+    return;
+  }
   uint64_t bytes = 0;
   for (auto _ : state) {
     const load::Inst inst =
         load::load(1, dir, *m, std::make_shared<std::atomic<float>>(0.0f), double(state.range(2)), size_t(state.range(1)));
+    if (skip_for(state, fault(inst))) return;
     bytes = inst.bytes;
   }
   state.counters["inst_mb"] = double(bytes) / (1024.0 * 1024.0);
@@ -118,26 +163,31 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// From a miss to Ready through the process cache (a new rate each time, so each is a miss).
+// From a miss to Ready through the process cache. Each request has a new rate, so each is a miss;
+// the rate goes on rising from one repetition to the next, since the cache outlives them.
 void BM_RequestToReady50(benchmark::State& state) {
+  if (skip_for(state, files().error)) return;
   const fs::path dir = files().instrument(50);
-  double rate = 48000.0;
+  static double rate = 48000.0;
   for (auto _ : state) {
     const load::LoadSpec spec{dir, rate};
     rate += 1.0;
     load::request(spec, nullptr);
-    benchmark::DoNotOptimize(load::wait(load::LoadSpec::key(spec), 120, 0));
+    if (skip_for(state, fault(load::wait(load::LoadSpec::key(spec), 120, 0)))) return;
   }
 }
 BENCHMARK(BM_RequestToReady50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_RequestAndStatusOnReadyKey(benchmark::State& state) {
+  if (skip_for(state, files().error)) return;
   static const load::LoadSpec spec{files().instrument(50), 96000.0};
-  static const uint64_t key = [] {
+  static const uint64_t key = load::LoadSpec::key(spec);
+  // Kept, so that the instrument is in use and the cache does not evict it.
+  static const load::Status ready = [] {
     load::request(spec, nullptr);
-    load::wait(load::LoadSpec::key(spec), 120, 0);
-    return load::LoadSpec::key(spec);
+    return load::wait(key, 120, 0);
   }();
+  if (skip_for(state, fault(ready))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(load::request(spec, nullptr));
     benchmark::DoNotOptimize(load::status(key));
